On Windows, each wait of the update loop's poller builds its whole poll list again. It allocates new lists and looks up every watched socket under a process-wide lock, even though the watched sockets seldom change between two waits. With many sessions open, that cost comes back at every timer tick and every wake-up. A wait over an unchanged set of sockets should do none of this work. Adding and removing sockets must take effect just as promptly as today, and a socket that still holds datagrams from an earlier coalesced receive must still be reported at once.

The loop calls Wait each time it has nothing left to do, so anything Wait does per socket is repeated at every timer tick and every wake-up. Today Wait starts with three empty vectors, fds, tokens and pending, and fills them from watched_ while it holds mu_. For each watched socket it also calls Offloads::Pending, which goes through Find. Find takes the Offloads mutex, searches by_socket_ and copies a shared_ptr. All of this happens before WSAPoll is even called.

Most of that work gives the same answer as the time before. The handle and the token of a watched socket are fixed by Add and go away with Remove. The offload entry that Find returns is probably fixed for just as long, because it is entered when the poller adds the socket. The only thing that really differs from one wait to the next is whether the socket's receiver still holds datagrams from an earlier coalesced receive.

The lock matters as well as the allocations. The Offloads mutex is shared by the whole process, and the datagram functions probably look up their socket through the same Find, from any thread that sends. A loop that takes this mutex once per socket at each wait therefore competes with the senders for no benefit, and it does so while holding the poller's own mu_, which Add and Remove need.

So I want the poll list to live from one wait to the next and to be filled again only when the watched set has changed. I put it in a small class, PollSet, which owns the WSAPOLLFD array with the wake-up socket in front, and a parallel array with each socket's token, its offload entry and its pending mark. The poller gets a member polled_ of that type and a flag changed_, guarded by mu_. Add sets the flag, and so does Remove when it really erases something.

The obvious alternative is to let Add and Remove modify the WSAPOLLFD array directly. That does not work for Add, because WSAPoll reads and writes the array without the lock, and a push_back during a wait could move the storage under the system call. Keeping watched_ as the shared, guarded list and polled_ as the loop's private copy avoids that. Only Wait touches polled_, and Wait is called only from the loop, so polled_ needs no lock.

Filling the whole list again on a change is still linear in the number of sockets, and it still calls Find for each of them. I accept that, because a change happens when a socket is opened or closed, while waits happen all the time. Tracking single insertions and removals would need more state and more care for a case that is already rare. Clear keeps the capacity of both vectors, so even a refill normally allocates nothing unless the set has grown.

The pending check cannot be cached, since reads change it between waits. PollSet::Poll therefore asks each receiver again just before WSAPoll, but through the pointer it already holds rather than through Find. PollSet::Add keeps the entry only when it has a receiver, so a socket without coalescing costs one null test. This check now runs after mu_ is released. That is safe because a CoalescedReceiver belongs to one reader, which for a watched socket is the loop, the same thread that is in Wait.

Take 200 watched sockets and no change since the last wait. Under the present lines, fds grows to 201 elements, tokens and pending to 200 each, and Find runs 200 times, each time locking the Offloads mutex. Under the new lines, Wait takes mu_, sees that changed_ is false, sets waiting_ and goes on to poll the existing 201 elements. There are no calls to Find, no vector is filled, and what remains is the pass that refreshes the pending marks and clears revents.

The results must be the same as before. Say two sockets have tokens 7 and 8, the timeout is 20, and the second socket has datagrams left over while nothing new has arrived on either. Today pending is false and true, timeout_ms becomes 0, WSAPoll returns 0 and ready receives 8. With PollSet, Poll marks the second entry pending, passes 0 to WSAPoll, and AppendReady adds 8. If the first socket is readable as well, both versions append 7 and then 8, because the order is still that of watched_.

Reusing the array raises one question that fresh vectors did not: old revents values. WSAPoll should write every element when it succeeds, but I clear them before each call anyway, so that each call starts from the state it starts from today. The results are still read only when the call returned more than 0, which covers both a time-out and a failure. A negative timeout is still passed on as -1 unless a pending socket turns it into 0.

The handshake between Remove and a running wait has to stay intact, because the caller may close the socket as soon as Remove returns. The refill and the assignment of waiting_ happen in the same critical section, as the copy and that assignment do now. If Remove comes before that section, the refill leaves the socket out. If it comes after, waiting_ is true, so Remove wakes the loop and waits until rounds_ moves. The next Wait then finds changed_ set and refills before it polls, so a closed or reused handle is never polled from the kept list.

Add works the same way. It sets changed_ in the critical section that appends to watched_, and its existing Wake ends a wait in progress, so the new socket is polled from the next Wait on. A handle that is removed and then added again with another token gets a fresh entry, because the refill calls Find again rather than carrying anything over from the old list.

There is one small difference in lifetime. The kept list holds a reference to the offload entry of a removed socket until the next Wait refills it, so the receiver and its buffer can outlive Remove for a moment. Nothing reads through that reference after the refill, and turning coalescing off does not depend on the entry being destroyed. Since the loop goes straight back to Wait, I see no reason to add a way to drop the entry earlier.

Offloads::Pending has no caller once Wait goes through PollSet, so it goes away and Find remains the single lookup. The tests should pin down the transitions rather than the speed. A socket added after a first Wait is reported by the next one, a removed socket with data waiting is not reported, and a handle added again reports its new token. Where coalescing is available or replaced in a test, a read with fewer slots than datagrams must make the following Wait return at once with that socket's token, and once the rest is read, a later Wait must time out as usual.

@@ -66,27 +66,72 @@
     auto it = by_socket_.find(s);
     return it == by_socket_.end() ? nullptr : it->second;
   }
-  // Whether `s` has datagrams left of an earlier receive.
-  bool Pending(SOCKET s) {
-    std::shared_ptr<Socket> entry = Find(s);
-    return entry != nullptr && entry->receiver != nullptr && entry->receiver->pending();
-  }
 
  private:
   base::Mutex mu_;
   std::unordered_map<SOCKET, std::shared_ptr<Socket>> by_socket_ GUARDED_BY(mu_);
 };
 
+// What a wait polls, kept from one wait to the next: the wake-up socket first, then the watched
+// sockets with their tokens. It is the loop's alone, so it needs no lock, even during the poll.
+class PollSet {
+ public:
+  explicit PollSet(SOCKET wake) { fds_.push_back({wake, POLLRDNORM, 0}); }
+
+  // Leaves the wake-up socket only.
+  void Clear() {
+    fds_.resize(1);
+    sockets_.clear();
+  }
+  void Add(SOCKET s, uint64_t token) {
+    std::shared_ptr<Offloads::Socket> offload = Offloads::Get().Find(s);
+    if (offload != nullptr && offload->receiver == nullptr) offload.reset();
+    fds_.push_back({s, POLLRDNORM, 0});
+    sockets_.push_back({token, std::move(offload), false});
+  }
+  // Polls for up to `timeout_ms` (negative: without limit), or without waiting when a socket has
+  // datagrams left of a coalesced receive.
+  void Poll(int timeout_ms) {
+    for (Entry& e : sockets_) {
+      e.pending = e.coalesced != nullptr && e.coalesced->receiver->pending();
+      if (e.pending) timeout_ms = 0;
+    }
+    for (WSAPOLLFD& p : fds_) p.revents = 0;
+    reported_ = ::WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()),
+                          timeout_ms < 0 ? -1 : timeout_ms);
+  }
+  // Of the last Poll: whether the wake-up socket ended it, and the tokens of the ready sockets.
+  bool Woken() const { return reported_ > 0 && fds_[0].revents != 0; }
+  void AppendReady(std::vector<uint64_t>& ready) const {
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      const bool readable = reported_ > 0 && fds_[i + 1].revents != 0;
+      if (readable || sockets_[i].pending) ready.push_back(sockets_[i].token);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t token;
+    std::shared_ptr<Offloads::Socket> coalesced;  // null unless its receives are coalesced
+    bool pending;  // datagrams left of a coalesced receive: ready whatever the poll says
+  };
+
+  std::vector<WSAPOLLFD> fds_;  // the wake-up socket, then one for each of sockets_
+  std::vector<Entry> sockets_;
+  int reported_ = 0;  // what the last WSAPoll returned
+};
+
 class WSAPollPoller : public Poller {
  public:
   // Takes `wake` (see OpenWakeSocket), which it closes.
-  explicit WSAPollPoller(SOCKET wake) : wake_(wake) {}
+  explicit WSAPollPoller(SOCKET wake) : wake_(wake), polled_(wake) {}
   ~WSAPollPoller() override { ::closesocket(wake_); }
 
   base::Error Add(int fd, uint64_t token) override {
     Offloads::Get().Add(SocketOf(fd));
     base::MutexLock lock(mu_);
     watched_.push_back({SocketOf(fd), token});
+    changed_ = true;
     // A wait in progress does not see the new socket until it starts again.
     if (waiting_) Wake();
     return {};
@@ -94,7 +139,9 @@
 
   void Remove(int fd) override {
     base::MutexLock lock(mu_);
-    std::erase_if(watched_, [&](const Watched& w) { return w.s == SocketOf(fd); });
+    if (std::erase_if(watched_, [&](const Watched& w) { return w.s == SocketOf(fd); }) > 0) {
+      changed_ = true;
+    }
     // The caller may close the socket next: a wait that still watches it must end first, so
     // that it never polls a closed (or reused) handle.
     if (waiting_) {
@@ -106,31 +153,24 @@
   }
 
   void Wait(int timeout_ms, std::vector<uint64_t>& ready) override {
-    std::vector<WSAPOLLFD> fds;
-    std::vector<uint64_t> tokens;
-    std::vector<bool> pending;  // datagrams left of a coalesced receive: ready whatever polls say
     {
       base::MutexLock lock(mu_);
-      fds.push_back({wake_, POLLRDNORM, 0});
-      for (const Watched& w : watched_) {
-        fds.push_back({w.s, POLLRDNORM, 0});
-        tokens.push_back(w.token);
-        pending.push_back(Offloads::Get().Pending(w.s));
-        if (pending.back()) timeout_ms = 0;
+      if (changed_) {
+        polled_.Clear();
+        for (const Watched& w : watched_) polled_.Add(w.s, w.token);
+        changed_ = false;
       }
       waiting_ = true;
     }
-    int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
+    polled_.Poll(timeout_ms);
     {
       base::MutexLock lock(mu_);
       waiting_ = false;
       rounds_++;
     }
     ended_.notify_all();
-    if (n > 0 && fds[0].revents != 0) Drain();
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if ((n > 0 && fds[i].revents != 0) || pending[i - 1]) ready.push_back(tokens[i - 1]);
-    }
+    if (polled_.Woken()) Drain();
+    polled_.AppendReady(ready);
   }
 
   void Wake() override {
@@ -154,6 +194,8 @@
   base::Mutex mu_;
   std::condition_variable ended_;  // signalled when a wait ends
   std::vector<Watched> watched_ GUARDED_BY(mu_);
+  bool changed_ GUARDED_BY(mu_) = false;  // watched_ has changed since polled_ was filled
+  PollSet polled_;                        // watched_ as the last wait took it; used by Wait only
   bool waiting_ GUARDED_BY(mu_) = false;  // a WSAPoll is in progress
   uint64_t rounds_ GUARDED_BY(mu_) = 0;   // waits ended so far
 };
